The meter's range setting can be changed by another thread while the meter is being drawn, and the drawing code looks the setting up again for nearly every part. One scale or one needle can therefore mix two ranges: labels of one next to labels or the unit of another, or an erased needle whose label repair lands at the wrong end of the dial. Each drawing of the scale, a label or a needle should belong to a single range from start to finish. With a steady setting, every pixel and every returned value must stay as it is today.

The range comes from g_MeterScale, which is a SharedValue: one thread may write it while another reads it, and every read is a separate relaxed atomic load. Such a load always gives a whole value, but it says nothing about the next load. The present drawing code treats the setting as if it stood still for the length of a figure, and that assumption is the cause of the problem.

KalderCableMeterScale shows it most plainly. It calls KalderCableScaleLabel nine times, and each call asks KalderCableRange again before it picks its text. DrawUnit then asks once more to choose between the amp and milliamp pictures. That makes at least ten independent looks at the setting for one picture that is supposed to show one range.

Suppose the setting goes from 0 to 3 after label 3 is written. The scale then reads "0", "0.5", "1", "1.5", "160", "200", "240", "280", "320" with the milliamp unit under it. Nothing inside the function corrects this, so the mixed dial stays until something else redraws the scale. With one lookup at the top, the same change gives nine labels and a unit of range 0, and the next draw shows range 3.

The needle has the same weakness in a less visible form. KalderCableNeedle reads the full scale to clamp the current, then KalderCableNeedlePosition reads it again to compute the position. KalderCableLabelNear and RepairLabels read it again, and so do the label text and the unit. The black line can therefore be drawn for one range while the labels are repaired for another.

A concrete case is erasing 1250 mA in range 0. The position is 1250 * 160 / 4000, which is 50. KalderCableLabelNear divides 1250 by 125, gets step 10 and returns -1, so RepairLabels goes on to work out the label below. If the setting has become 1 by then, the step size is 1280 / 32 = 40, 1250 / 40 is 31, and 31 / 4 is 7. Labels 7 and 8 are written as "1.12" and "1.28" at the right end, while labels 2 and 3, which the needle may have cut, stay damaged. Under the new code the step is computed once as 10, LabelNearStep(10) gives -1, step / 4 gives 2, and labels 2 and 3 are restored as "1" and "1.5".

KalderCableRange has a small version of the same fault within one line. It compares g_MeterScale with kRangeCount and then loads it a second time for the result, so the value returned need not be the value tested. I load it into a local first, and test and return that local. A setting past the four ranges still counts as range 0.

A lock around the setting does not suit this. SharedValue has no locking, its writers live in other parts of the program, and a lock held for a whole figure would make a writer wait for the drawing. Comparing the setting before and after a figure and starting again on a difference would show the mixed picture for a moment and would need a rule for when to give up. Reading the range once at the start of each figure needs no cooperation from anyone and costs less than the present code.

Passing just the range number down would work, but every helper would then index separate tables for the labels and the full scales and repeat the choice of unit and the special label columns. I prefer one record per range, MeterRange, holding the full scale, the unit picture, the nine texts and the label shift. CurrentRange picks the record, and the helpers take it by reference. The records are const and have static storage, so the reference stays valid for the whole draw, and a helper that takes a record has no reason to look at the setting.

The two narrow label columns also fit into that record. Label 4 starts at 118 in range 0 and at 112 in the others, and label 8 starts at 204 or at 198. Both differences are 6, so a single wideLabelShift of 0 or 6 replaces the two constants and both range != 0 tests. The resulting columns are exactly the present ones.

The public functions keep their names, parameters and results, because the chart indexes its own tables with KalderCableRange and the standard screen compares its ramp with KalderCableFullScale. They become thin entry points that look the range up and hand it to a helper. KalderCableNeedlePosition goes to PositionIn, KalderCableLabelNear goes to StepIn and LabelNearStep, and KalderCableScaleLabel goes to DrawLabel. KalderCableNeedle uses the same helpers directly, with one range for all of them.

Clamping needs a moment of care. Today the needle clamps the current to value and passes value on, and the functions it calls clamp again. PositionIn and StepIn each clamp against the full scale of the range they are given, so the needle no longer needs value and can pass milliAmps straight through. For 9000 mA in range 0, both the present and the new lines give position 160, step 32 and label 8.

The steps stay exact in all four ranges, since 4000, 1280, 640 and 320 all divide by 32 without a remainder. StepIn therefore returns 0 to 32. Only steps with remainder 2 have no label of their own, and the highest of these is 30, so step / 4 + 1 is at most 8 within the record the step came from. Because the step and the record now always belong together, that reasoning holds for every erase, whatever the setting does meanwhile.

The order of drawing stays the same: line, marks, DC mark, labels, then the unit for positions 60 to 99. One limit belongs to the caller and does not change. Erasing still means passing the old current with the range it was drawn in, because the standard screen erases and draws in two separate calls and each call picks its own range. The comment on KalderCableNeedle already states this condition, so I leave it as it is.

Tests should pin the steady behaviour first: in each of the four ranges, and for a setting past them, the scale and a drawn and an erased needle should give the same pixels as before. The existing label values, such as -1 for 250 mA and 4 for 2000 mA in range 0, should hold too. A change in the middle of a draw is hard to force from outside, since there is no hook between two labels. A test could flip the setting on a second thread while the scale is drawn repeatedly, and require each finished picture to equal that of one range.

@@ -1,9 +1,10 @@
 /*
  * Draws the needle meter and repairs what an erased needle cuts. A current is capped at the
  * range's full scale and turned into one of the positions 0 to 160, which selects table points,
- * ticks and unit alike; labels are found from the current in 32nds of full scale. No needle is
- * remembered here: the caller passes the old current again to erase it. The needle tables must be
- * computed before ticks or needles are drawn.
+ * ticks and unit alike; labels are found from the current in 32nds of full scale. Each draw looks
+ * the range up once and keeps to it until it is done. No needle is remembered here: the caller
+ * passes the old current again to erase it. The needle tables must be computed before ticks or
+ * needles are drawn.
  */
 #include "screens/kaldercable/meter_scale.h"
 
@@ -49,19 +50,34 @@
 
 constexpr Place kLabelPlaces[kMajorTicks] = {{27, 133}, {33, 101}, {54, 71},  {79, 51}, {118, 45},
                                              {144, 51}, {178, 71}, {189, 101}, {204, 133}};
-// Ranges 1 to 3 have wider texts here than range 0 (".64" for "2", "1.28" for "4"), so these two
-// labels start further left.
-constexpr std::uint16_t kNarrowTopLabelX = 112;
-constexpr std::uint16_t kNarrowLastLabelX = 198;
-
-constexpr const char* kLabels[kRangeCount][kMajorTicks] = {
-    {"0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4"},
-    {"0", ".16", ".32", ".48", ".64", ".80", ".96", "1.12", "1.28"},
-    {"0", "80", "160", "240", "320", "400", "480", "560", "640"},
-    {"0", "40", "80", "120", "160", "200", "240", "280", "320"},
+constexpr std::int32_t kTopLabel = 4;
+constexpr std::int32_t kLastLabel = 8;
+
+// Everything that differs between the ranges. g_MeterScale may change on another thread while a
+// figure is being drawn, so a draw takes its range from CurrentRange once and hands it to the
+// helpers, which do not look at the setting themselves.
+struct MeterRange {
+    std::uint16_t fullScale;  // mA
+    // How much further left the top and the last label start: ranges 1 to 3 have wider texts there
+    // than range 0 (".64" for "2", "1.28" for "4").
+    std::uint16_t wideLabelShift;
+    const std::uint8_t* unit;
+    const char* labels[kMajorTicks];
 };
 
-constexpr std::uint16_t kFullScales[kRangeCount] = {4000, 1280, 640, 320};
+const MeterRange kRanges[kRangeCount] = {
+    {4000, 0, g_KalderCableUnitAmp, {"0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4"}},
+    {1280, 6, g_KalderCableUnitAmp, {"0", ".16", ".32", ".48", ".64", ".80", ".96", "1.12", "1.28"}},
+    {640, 6, g_KalderCableUnitMilliAmp, {"0", "80", "160", "240", "320", "400", "480", "560", "640"}},
+    {320, 6, g_KalderCableUnitMilliAmp, {"0", "40", "80", "120", "160", "200", "240", "280", "320"}},
+};
+
+// The range set at this moment; a second call may give another one.
+const MeterRange& CurrentRange() { return kRanges[KalderCableRange()]; }
+
+// A label stands at every fourth of the steps that full scale is divided into.
+constexpr std::int32_t kSteps = 32;
+constexpr std::int32_t kStepsPerLabel = 4;
 
 // The needle positions whose needle crosses the unit picture or the bar under it, in every
 // range alike.
@@ -104,8 +120,8 @@
     GfxAaRadialLine565(outer.x, outer.y, inner.x, inner.y, kHubX, kHubY, right && point < 40 ? 0xD800 : kScale);
 }
 
-void DrawUnit() {
-    GfxAlphaIcon565(108, 78, KalderCableRange() < 2 ? g_KalderCableUnitAmp : g_KalderCableUnitMilliAmp, kWhite, kBlack, 0);
+void DrawUnit(const MeterRange& range) {
+    GfxAlphaIcon565(108, 78, range.unit, kWhite, kBlack, 0);
     LcdFill565(110, 98, 20, 2, kWhite);
 }
 
@@ -146,62 +162,76 @@
     }
 }
 
-// The label near a current; between two labels an erased needle may have crossed either.
-void RepairLabels(std::uint16_t milliAmps) {
-    if (const std::int32_t label = KalderCableLabelNear(milliAmps); label >= 0) {
-        KalderCableScaleLabel(label);
+// The needle position of a current, which is capped at the range's full scale. Rounds down: in
+// range 0 a position spans 25 mA, so 1010 mA gives 40 and 4000 mA gives 160.
+std::int32_t PositionIn(const MeterRange& range, std::uint16_t milliAmps) {
+    return std::min(milliAmps, range.fullScale) * kPositions / range.fullScale;
+}
+
+// The step of a current, 0 to 32, capped and rounded down likewise. Every full scale divides by 32
+// without a remainder.
+std::int32_t StepIn(const MeterRange& range, std::uint16_t milliAmps) {
+    return std::min(milliAmps, range.fullScale) / (range.fullScale / kSteps);
+}
+
+// A step beside a label belongs to it and the middle one to none: in range 0, 1125 mA is step 9
+// and gives label 2, 1250 mA is step 10 and gives -1, and 1375 mA is step 11 and gives label 3.
+std::int32_t LabelNearStep(std::int32_t step) {
+    switch (step % kStepsPerLabel) {
+        case 0: return step / kStepsPerLabel;
+        case 1: return (step - 1) / kStepsPerLabel;
+        case 3: return (step + 1) / kStepsPerLabel;
+        default: return -1;
+    }
+}
+
+// The label must lie in 0..8; it indexes the tables unchecked.
+void DrawLabel(const MeterRange& range, std::int32_t label) {
+    Place at = kLabelPlaces[label];
+    if (label == kTopLabel || label == kLastLabel) at.x = static_cast<std::uint16_t>(at.x - range.wideLabelShift);
+    UseText(0, 5, kWhite, g_CableTextBack);
+    GfxText565(at.x, at.y, range.labels[label]);
+}
+
+// The label near a step; between two labels an erased needle may have crossed either. The step
+// must come from the same range.
+void RepairLabels(const MeterRange& range, std::int32_t step) {
+    if (const std::int32_t label = LabelNearStep(step); label >= 0) {
+        DrawLabel(range, label);
         return;
     }
-    // Reached when LabelNear finds the current midway between two labels. In range 0, 1250 mA is
-    // step 10, so labels 2 and 3 are redrawn. The highest such step is 30, which keeps below + 1
-    // at 8 or less.
-    const std::int32_t below = std::min(milliAmps, KalderCableFullScale()) / (KalderCableFullScale() / 32) / 4;
-    KalderCableScaleLabel(below);
-    KalderCableScaleLabel(below + 1);
+    // Reached when the step is midway between two labels. In range 0, 1250 mA is step 10, so
+    // labels 2 and 3 are redrawn. The highest such step is 30, which keeps below + 1 at 8 or less.
+    const std::int32_t below = step / kStepsPerLabel;
+    DrawLabel(range, below);
+    DrawLabel(range, below + 1);
 }
 
 }  // namespace
 
-// A scale setting outside the table counts as range 0, so the result can index the range tables.
-std::uint8_t KalderCableRange() { return g_MeterScale < kRangeCount ? g_MeterScale.load() : 0; }
-
-std::uint16_t KalderCableFullScale() { return kFullScales[KalderCableRange()]; }
-
-std::int32_t KalderCableNeedlePosition(std::uint16_t milliAmps) {
-    const std::uint16_t full = KalderCableFullScale();
-    // Rounds down: in range 0 a position spans 25 mA, so 1010 mA gives 40 and 4000 mA gives 160.
-    return std::min(milliAmps, full) * kPositions / full;
-}
+// A scale setting outside the table counts as range 0, so the result can index the range table.
+// The setting is loaded once, so the value returned is the value tested.
+std::uint8_t KalderCableRange() {
+    const std::uint8_t scale = g_MeterScale.load();
+    return scale < kRangeCount ? scale : std::uint8_t{0};
+}
+
+std::uint16_t KalderCableFullScale() { return CurrentRange().fullScale; }
+
+std::int32_t KalderCableNeedlePosition(std::uint16_t milliAmps) { return PositionIn(CurrentRange(), milliAmps); }
 
 MeterMarks KalderCableMarksAt(std::int32_t position) {
     return kMarks[static_cast<std::size_t>(std::clamp(position, 0, kPositions))];
 }
 
-// Divides the range into 32 steps, four to a label. A step beside a label belongs to it and the
-// middle one to none: in range 0, 1125 mA is step 9 and gives label 2, 1250 mA is step 10 and
-// gives -1, and 1375 mA is step 11 and gives label 3.
-std::int32_t KalderCableLabelNear(std::uint16_t milliAmps) {
-    const std::uint16_t full = KalderCableFullScale();
-    const std::int32_t k = std::min(milliAmps, full) / (full / 32);
-    switch (k % 4) {
-        case 0: return k / 4;
-        case 1: return (k - 1) / 4;
-        case 3: return (k + 1) / 4;
-        default: return -1;
-    }
-}
-
-// The label must lie in 0..8; it indexes the tables unchecked.
-void KalderCableScaleLabel(std::int32_t label) {
-    const std::uint8_t range = KalderCableRange();
-    Place at = kLabelPlaces[label];
-    if (range != 0 && label == 4) at.x = kNarrowTopLabelX;
-    if (range != 0 && label == 8) at.x = kNarrowLastLabelX;
-    UseText(0, 5, kWhite, g_CableTextBack);
-    GfxText565(at.x, at.y, kLabels[range][label]);
-}
+std::int32_t KalderCableLabelNear(std::uint16_t milliAmps) { return LabelNearStep(StepIn(CurrentRange(), milliAmps)); }
+
+// The label must lie in 0..8, as for DrawLabel.
+void KalderCableScaleLabel(std::int32_t label) { DrawLabel(CurrentRange(), label); }
 
 void KalderCableMeterScale() {
+    // All labels and the unit come from this one range, even if the setting changes meanwhile.
+    const MeterRange& range = CurrentRange();
     LcdFill565(0, 20, 240, 130, kBlack);
     // Major ticks come first, since their boxes would cover the minor ticks beside them.
     for (std::size_t k = 0; k < kMajorTicks; ++k) DrawMajorTick(k);
@@ -209,8 +239,8 @@
         DrawMinorTick(point);
         DrawMinorTick(kPositions - point);
     }
-    for (std::int32_t label = 0; label < static_cast<std::int32_t>(kMajorTicks); ++label) KalderCableScaleLabel(label);
-    DrawUnit();
+    for (std::int32_t label = 0; label < static_cast<std::int32_t>(kMajorTicks); ++label) DrawLabel(range, label);
+    DrawUnit(range);
     DrawDcMark();
 }
 
@@ -218,9 +248,10 @@
 // falls elsewhere. After an erase the ticks, the mark by the hub and the labels are repaired;
 // after a draw the label nearby is written again over the needle.
 void KalderCableNeedle(std::uint16_t milliAmps, bool erase) {
-    const std::uint16_t full = KalderCableFullScale();
-    const std::uint16_t value = std::min(milliAmps, full);
-    const std::int32_t position = KalderCableNeedlePosition(value);
+    // The line, the repairs and the unit all use this one range.
+    const MeterRange& range = CurrentRange();
+    const std::int32_t position = PositionIn(range, milliAmps);
+    const std::int32_t step = StepIn(range, milliAmps);
     const bool right = position >= kHalf;
     const std::int32_t point = right ? kPositions - position : position;
     const Place outer = PointOf(g_A1Pos1, point, right);
@@ -230,10 +261,10 @@
         RepairMarks(position);
         // Most needles cross the mark by the hub.
         DrawDcMark();
-        RepairLabels(value);
-    } else if (const std::int32_t label = KalderCableLabelNear(value); label >= 0) {
-        KalderCableScaleLabel(label);
+        RepairLabels(range, step);
+    } else if (const std::int32_t label = LabelNearStep(step); label >= 0) {
+        DrawLabel(range, label);
     }
     // Applies to drawing and erasing alike, so the unit stays on top of the needle.
-    if (position >= kUnitFirstPosition && position <= kUnitLastPosition) DrawUnit();
-}
+    if (position >= kUnitFirstPosition && position <= kUnitLastPosition) DrawUnit(range);
+}
